When a Calendar card is saved with a different repeat period, its occurrences still run only as far as the old ones did. A yearly card changed to daily tries to fill more than a decade of days, uses up the shared card index and ends with the no-space message. A daily card changed to yearly may get a single occurrence. A one-time appointment made weekly stops at its old date.

A card whose repeat period changes should get the occurrences that a newly made card with that date would get. Saving with the same period should keep its present reach.

The rebuild in `periodic_occurrences` first clears the card's old entries and remembers `latest`, the key2 of the last one. For a periodic date it then computes `t`, the first occurrence after now, and starts with `until = latest`. Only when `until` is not later than `t` does it ask for a full set: `k` becomes `kPeriodicHorizonOccurrences` and `until` becomes `t` plus `kPeriodicHorizonMinutes`. Otherwise `k` stays 0 and the loop simply runs up to `until`.

That is right for saving the same appointment again, because the set is remade without its end moving each time. It goes wrong when the repeat period has changed, because `latest` then measures a different kind of repeat. Twelve yearly occurrences reach eleven years past the first one, while a daily set reaches 183 days. The present lines compare only the minutes of the two values, so they cannot tell these cases apart.

Take a clock at 3 June 2026 10:00 and a card that repeats yearly on 25 December. Its twelve occurrences end on 25 December 2037. If the user changes it to daily at 9:00, `t` is 4 June 2026 9:00, `until` is still the December 2037 value and `k` is 0. The loop then wants more than four thousand entries. The shared index has room for 750 entries across all card files, so `index_insert` fails, the no-space message appears and the other card files have no room left either.

The opposite change fails quietly. A daily set made at the same moment ends on 4 December 2026. If the card becomes yearly on 1 October, `t` is 1 October 2026, which is earlier than `until`, so `k` stays 0. The loop makes that one occurrence, finds October 2027 past `until` and stops. The periodic notice is shown as if everything were in order. A single appointment on 30 June at 9:00 that becomes weekly on Tuesday at 9:00 has the same trouble: it gets 9, 16, 23 and 30 June and nothing after that.

The information needed to separate the cases is already at hand. `latest` is a whole key2, and each occurrence's key2 carries the flag bits of the card's date, including the period. So I can compare `date_period(latest)` with `date_period(date)` and accept the old reach only when they agree. If they differ, `until` starts at 0, which is earlier than any coming occurrence, and the existing rule for a new set takes over. This needs no extra state and no change to the signature.

I take the period from `latest` rather than from the entry at `position`. When the card has occurrences after its own entry, `latest` comes from the last of them, so the reach and the period always describe the same occurrence. In that case it also avoids depending on whether a caller has touched the card's own key2 before the call; only when no occurrence comes after the card's entry is `latest` that key2 itself.

I considered capping the number of occurrences, or cutting `until` down to the standard horizon every time. A cap would stop the yearly-to-daily flood but would do nothing for the daily-to-yearly case, where too few are made. Cutting `until` would also affect cards whose period has not changed, and their reach should stay as it is. Comparing periods handles both directions and leaves an ordinary save alone.

The horizon is currently spread over `k`, `until`, the loop condition and the decrement at the bottom of the loop. Adding another condition in the middle of that would make it harder to follow, so I put the two values into a small `Horizon` struct, with `horizon_of` to compute it and `horizon_covers` to answer whether an occurrence is still to be made. The loop keeps its shape and its order of tests. Both helpers live in the anonymous namespace, so no other file is concerned.

The rule for a date later than the first occurrence stays as it is: when `t` is earlier than `date`, the set runs up to `date`. A card with a changed period follows that rule exactly as a new card does, which is the behaviour wanted here. A fresh entry with key2 0 has no period, so it counts as changed, and its reach of 0 gives the same result as before. A change of only the time, the weekday or the alarm leaves the period equal and keeps the old reach. The two monthly kinds are distinct periods, so switching between them gives a new set. The start-up re-check still leaves the loop after one occurrence, because that break is separate from the horizon.

With the new lines, the yearly card changed to daily has periods 5 and 1, so the old reach is ignored. The set runs from 4 June to 4 December 2026, which is 184 occurrences. The daily card changed to yearly gets twelve, from October 2026 to October 2037. The weekly example gets 27 occurrences, since 183 days hold 26 whole weeks after the first one.

Tests should pin those three conversions by count and by last date, and the yearly-to-daily case should also check that the no-space message does not appear when there is room for 184 entries. One more case should save a card twice with the same period and a later clock, and check that the last date does not move. The callers in `card_leave` and the card operations use only the returned position, so they should need nothing new. I also record the rule in the comment at the top of the file, because a reader who knows only that a second save keeps the reach would otherwise be surprised.

@@ -1,4 +1,10 @@
 // Periodic appointments: see dates/periodic.h.
+//
+// The reach of the old occurrences is kept only while the card's repeat
+// period stays the same. A card saved with another period (also a single
+// date that becomes periodic) gets a new set with the full horizon: the
+// reach of a yearly card would flood the index with daily occurrences, and
+// that of a daily card may hold just one yearly occurrence.
 #include "dates/periodic.h"
 
 #include "cardui/message_line.h"
@@ -26,6 +32,36 @@
   if (had_clipboard) g_index.clipboard = kept_at;
   return keep;
 }
+
+// How far a set of occurrences goes: at least `count` more of them, and
+// every one up to and including `until`.
+struct Horizon {
+  int count = 0;
+  DateTime until = 0;
+};
+
+// The horizon of the set for `date` whose first occurrence is `first`.
+// `latest` is key2 of the latest occurrence the card had, with its flag
+// bits: the period in them tells which repeat its reach belongs to.
+Horizon horizon_of(DateTime first, DateTime date, DateTime latest) {
+  Horizon horizon;
+  // The same repeat saved again: the horizon does not move. With another
+  // period the old reach says nothing, and `until` stays before `first`.
+  if (date_period(latest) == date_period(date)) horizon.until = latest;
+  // A date later than the first occurrence is itself reached.
+  if (date_compare(first, date) < 0) horizon.until = date;
+  // Nothing to reach after the first occurrence: a new set.
+  if (date_compare(horizon.until, first) <= 0) {
+    horizon.count = kPeriodicHorizonOccurrences;
+    horizon.until = date_minutes(first) + kPeriodicHorizonMinutes;
+  }
+  return horizon;
+}
+
+// Whether the occurrence at `t` is still to be made.
+bool horizon_covers(const Horizon& horizon, DateTime t) {
+  return horizon.count > 0 || date_compare(t, horizon.until) <= 0;
+}
 }  // namespace
 
 int periodic_occurrences(CardFile& file, int position, DateTime date, LeaveMode mode) {
@@ -39,7 +75,8 @@
 
   // The old occurrences go: first those after the card's entry, from the
   // end of the list back, then those before it. The latest one marks how
-  // far the occurrences reached.
+  // far the occurrences reached, and its flag bits hold the period they
+  // were made for.
   DateTime latest = 0;
   bool latest_found = false;
   for (int i = card_count(kCalendar) - 1; i > position; --i) {
@@ -61,20 +98,14 @@
     index_at(kList, position).key2 = date;
   } else {
     DateTime t = date_next_occurrence(date_now(), date);
-    DateTime until = latest;
-    if (date_compare(t, date) < 0) until = date;
-    int k = 0;
-    if (date_compare(until, t) <= 0) {
-      k = kPeriodicHorizonOccurrences;
-      until = date_minutes(t) + kPeriodicHorizonMinutes;
-    }
+    Horizon horizon = horizon_of(t, date, latest);
     index_move(kList, position, kList, 0);
     const DateTime flags = date & kFlagBits;
     const IndexEntry card = index_at(kList, 0);
     int cursor = 1;
     bool first = true;
     bool complete = true;
-    while (k > 0 || date_compare(t, until) <= 0) {
+    while (horizon_covers(horizon, t)) {
       int count = card_count(kCalendar);
       while (cursor < count && date_compare(index_at(kList, cursor).key2, t) < 0) ++cursor;
       if (first) {
@@ -94,7 +125,7 @@
         ++cursor;
       }
       t = date_next_occurrence(t, date);
-      --k;
+      --horizon.count;
       if (recheck) break;
     }
     if (complete && !recheck) message_quiet(kSpokenPeriodicNotice, kPeriodicNotice);
